In the delivery address frame, the pairing of zip code, telephone and fax captions with their entries is written twice, and the tab sequence names most entries twice. State each of these once, so that adding or moving an entry cannot leave them disagreeing. Focus order and label buddies must stay as they are.

The constructor states that Label2 belongs to ZipCode, Label3 to Telephone and Label4 to Fax in two places: three separate setBuddy calls, and the rows table that drives the grid. Nothing ties the two together, so a new row in the table would get a place in the grid but no buddy unless someone also remembers the other spot. The tab sequence has a similar weakness. It is seven setTabOrder calls in which each widget between UseShipAddr and Fax appears once as the second argument and again as the first argument of the next call.

I set the buddy inside the loop over rows, where the label and its entry are already at hand as l and edit. Label1 keeps its own setBuddy call, because it is not in that table. For the tab sequence I put the eight widgets in one QList in visiting order and link each one to its predecessor. I could add the address line to rows as well and derive the tab sequence from that table, but the checkbox, the second and third address lines and the province have no label of their own there, so the table would need special cases. A separate flat list is simpler.

The calls that reach Qt keep the same arguments. For the rows entry {Label3, Telephone}, the present code calls Label3->setBuddy(Telephone) before the grid exists, and the new loop makes the same call just before placing Label3. The captions contain no ampersand, so the later moment should not affect their size hints. In the tab list, index 4 is FaGetProvince1->codeEdit(), which gives the pairs Address3 to the code edit and the code edit to ZipCode, exactly as now. The province must still contribute its code edit and not the frame, so the comment saying so stays with the list. Starting the loop at 1 gives seven links for eight widgets.

To put an entry between Telephone and Fax today, I have to replace the call that links those two with two new calls. With the list, it is one more element. A test should pin down the buddies of Label2, Label3 and Label4, and check that tabbing from UseShipAddr reaches the three address lines, the province's code edit, ZipCode, Telephone and Fax in that order. UseShipAddr has to be ticked for such a test, since the entries are enabled only then.

@@ -86,9 +86,6 @@
     // on it.
     Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label1->setBuddy(Address1);
-    Label2->setBuddy(ZipCode);
-    Label3->setBuddy(Telephone);
-    Label4->setBuddy(Fax);
 
     // One column of captions, the province's own caption with them.
     auto* grid = new QGridLayout(this);
@@ -113,6 +110,7 @@
     const std::pair<QLabel*, QWidget*> rows[] = {{Label2, ZipCode}, {Label3, Telephone}, {Label4, Fax}};
     int row = 5;
     for (const auto& [l, edit] : rows) {
+        l->setBuddy(edit);
         grid->addWidget(l, row, 0);
         // Left alignment keeps the fixed- and minimum-width entries from stretching across column
         // 1.
@@ -120,14 +118,12 @@
     }
     // Column 1 takes the spare width, so the address lines grow with the frame.
     grid->setColumnStretch(1, 1);
-    setTabOrder(UseShipAddr, Address1);
-    setTabOrder(Address1, Address2);
-    setTabOrder(Address2, Address3);
-    // Tab goes into the province's code edit rather than the frame itself.
-    setTabOrder(Address3, FaGetProvince1->codeEdit());
-    setTabOrder(FaGetProvince1->codeEdit(), ZipCode);
-    setTabOrder(ZipCode, Telephone);
-    setTabOrder(Telephone, Fax);
+    // The widgets in the order Tab visits them. Tab goes into the province's code edit rather than
+    // the frame itself.
+    const QList<QWidget*> tabOrder{UseShipAddr, Address1, Address2, Address3, FaGetProvince1->codeEdit(),
+                                   ZipCode,     Telephone, Fax};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // toggled fires for changes from code as well as clicks.
     connect(UseShipAddr, &QCheckBox::toggled, this, ui::guarded([this] { UseShipAddrClick(); }));
